`ballotbrawl prefs get KEY` always prints the key, the kind and the value separated by tabs. A shell script that needs just the stored value has to cut the line apart, and that goes wrong when a string value itself contains a tab. Please let `get` take a trailing `--value` flag, so that `prefs get KEY --value` prints the value alone, followed by a newline. Plain `get` and `list` must keep their present output, any other third argument to `get` must still end in the usage message, and the usage message should mention the flag.

Today `printEntry` is the one function that formats a stored value, and it writes the key, the kind name and the value as one line with tabs between them. The `get` branch calls it for the entry whose key equals `args[1]`, so a caller who already knows the key still gets the key and the kind back. That suits a person reading a terminal, but a script has to strip two fields before it can use the result.

Stripping is also less safe than it looks. `printEntry` writes `e.stringValue` as it is, without escaping, so a string that contains a tab produces a line with more than three fields. If `greeting` holds the text a, tab, b, then `get greeting` writes greeting, string, a and b with tabs between them, and a script that takes the third field ends up with only a. Anything built on top of this output has to know that the value is the rest of the line, and a key that contains a tab would upset even that rule.

I want the command to offer the value directly, as `get KEY --value`. A flag after the key fits the style the usage message already has with `reset [--yes]`. The alternative of changing what plain `get` prints would break anyone who reads the tabbed line today. Escaping tabs inside `printEntry` would also change existing output, and it would push an unescaping step onto every script. Since the branch condition currently accepts `get` only with exactly two arguments, the three-argument form is free to take on this meaning.

To avoid formatting values in two places, I split the switch in `printEntry`. A `printValue` function writes just the value for the entry's kind, and a small `kindName` function returns int, float or string. `printEntry` then joins the key, the kind name and the result of `printValue` with tabs and ends the line. The text for the three kinds stays the same as before, so `list` and plain `get` do not change. It also means that a float appears with the same digits in both forms, because both go through the same stream insertion.

Take a key `volume` stored as the float 0.5. At present `get volume` prints volume, float and 0.5 separated by tabs, while `get volume --value` has three arguments, fails the count test and ends in the usage message with exit code 2. With the new condition `get volume` prints the same line as before, and `get volume --value` prints 0.5 and a newline and returns 0. For `greeting` above, the flagged form prints a, tab, b in full.

The condition has to compare the third argument with `--value`, not merely allow a third argument. Otherwise a typo such as `--valu` would be accepted silently, whereas now it still falls through to the usage message. `get --value` on its own has two arguments, so it remains a lookup of a key with that name, as it is today. An empty string prints as a bare newline with exit code 0, and the exit code is what separates it from an absent key, which the opening comment documents as 1.

Two pieces of text have to follow the behaviour. The usage message gains `[--value]` after `get KEY`, and I move the line break in its string literal so that the source line does not grow too long. The opening comment says that each verb is matched with its exact argument count; I extend it to say that flags are matched too, and that an unknown flag leads to the usage message just as a wrong count does. The program's `main` hands `cmd.prefs` to `runPrefsCommand`, and it still has to be checked that its argument parsing lets `--value` through, as it presumably does for `--yes`.

Tests should pin the exact output of `get KEY --value` for an int, a float and a string, including a string with a tab inside and an empty one. They should also check that plain `get` still prints the full tabbed line for each kind, and that `get KEY` with some other third argument returns 2 and writes nothing to `out`. A lookup of an absent key with the flag should return 1 and leave `out` empty, so that a script never mistakes a failure for a value.

@@ -2,8 +2,9 @@
  * Carries out a single prefs command against an open store and reports the outcome as an exit
  * code: 0 when done, 1 when a key is absent, a reset is declined or the store cannot be written, 2
  * for wrong usage or a malformed value. Each verb is matched together with its exact argument
- * count, so a wrong count falls through to the usage message. Changes are made in the store first
- * and then saved explicitly, and success depends on that save.
+ * count and its flag, if it takes one, so a wrong count or an unknown flag falls through to the
+ * usage message. Changes are made in the store first and then saved explicitly, and success
+ * depends on that save.
  */
 #include "PrefsCommand.h"
 
@@ -19,18 +20,37 @@
 
 using engine::Store;
 
-void printEntry(std::ostream& out, const Store::Entry& e) {
+const char* kindName(Store::Kind kind) {
+    switch (kind) {
+    case Store::Kind::Int:
+        return "int";
+    case Store::Kind::Float:
+        return "float";
+    case Store::Kind::String:
+        return "string";
+    }
+    return "";
+}
+
+// Writes the value alone, with no line end. A string goes out as stored, tabs included.
+void printValue(std::ostream& out, const Store::Entry& e) {
     switch (e.kind) {
     case Store::Kind::Int:
-        out << e.key << "\tint\t" << e.intValue << '\n';
+        out << e.intValue;
         break;
     case Store::Kind::Float:
-        out << e.key << "\tfloat\t" << e.floatValue << '\n';
+        out << e.floatValue;
         break;
     case Store::Kind::String:
-        out << e.key << "\tstring\t" << e.stringValue << '\n';
+        out << e.stringValue;
         break;
     }
+}
+
+void printEntry(std::ostream& out, const Store::Entry& e) {
+    out << e.key << '\t' << kindName(e.kind) << '\t';
+    printValue(out, e);
+    out << '\n';
 }
 
 bool parseInt32(const std::string& s, std::int32_t& out) {
@@ -65,12 +85,18 @@
         }
         return 0;
     }
-    if (verb == "get" && args.size() == 2) {
+    if (verb == "get" && (args.size() == 2 || (args.size() == 3 && args[2] == "--value"))) {
+        const bool valueOnly = args.size() == 3;
         // Searching the entries gives the value along with its stored kind, so the caller need not
         // name the kind.
         for (const auto& e : store.entries()) {
             if (e.key == args[1]) {
-                printEntry(out, e);
+                if (valueOnly) {
+                    printValue(out, e);
+                    out << '\n';
+                } else {
+                    printEntry(out, e);
+                }
                 return 0;
             }
         }
@@ -130,7 +156,7 @@
         out << "All preferences were wiped.\n";
         return 0;
     }
-    err << "usage: ballotbrawl prefs list | get KEY | set KEY int|float|string VALUE | reset "
-           "[--yes]\n";
+    err << "usage: ballotbrawl prefs list | get KEY [--value] | set KEY int|float|string VALUE | "
+           "reset [--yes]\n";
     return 2;
 }
